Saving user toolbars writes names, button texts and image-set names even when they are not valid UTF-8, but loading treats such text as damage and drops that toolbar and those after it. Saved toolbars should survive the next load, with a replacement character for each bad byte.

SaveUserToolBarFile passes the caller's file straight to EncodeUserToolBars and writes the result, with no check on the text. The format, however, defines a string as a byte count followed by UTF-8 bytes, and decoding keeps only the bars that stand whole before any damage. One stray byte in a name, a button text or an image-set name therefore costs the user that bar and every later one at the next load. The save itself still reports success, and the main frame ignores its result anyway, so the loss is silent.

I want to mend the text in SaveUserToolBarFile, on a copy of the records. Making the reader accept bad text would weaken its detection of real damage. Returning an error from the save would not help either, since the toolbars would still not be stored. I also prefer not to mend inside EncodeUserToolBars: it is a public function whose output mirrors its input, and tests probably use it to build damaged bytes. The caller's object is const and keeps its text as it was, so the replacement characters only show up after the next load.

Take a bar named "Caf" followed by the single byte E9. Today its name is written as 4 bytes ending in E9, which is not UTF-8. With the change, Utf8ValidPrefixEnd gives 3, the byte at that position becomes EF BF BD, and the second check reaches the end of a 6-byte string. The name "Tools" is valid from the start, so it is written as the same 5 bytes as before. A truncated sequence such as E2 82 becomes two replacement characters, because each bad byte is replaced separately. Replacing in place rescans the string for each bad byte, which is acceptable for text as short as a toolbar caption.

strImageSet needs the same treatment, because it is stored as a string too. It holds the caption of the bar that the image comes from, and if that is a user toolbar with the same bad bytes, both strings are mended identically and still match. A test should save a bar with a bad byte in each of the three strings, followed by a sound bar, and expect both bars back. It should also pin down that a file with only valid text is saved as exactly the bytes EncodeUserToolBars gives for it.

@@ -114,6 +114,13 @@
     }
     // The option follows the buttons, so a bar cut off just before it counts as incomplete.
     return in.Int(showTooltips);
+}
+
+// Puts U+FFFD in the place of each byte that breaks the UTF-8; valid text stays as it is.
+void MendUtf8(std::string& text)
+{
+    for (size_t end = Utf8ValidPrefixEnd(text); end < text.size(); end = Utf8ValidPrefixEnd(text))
+        text.replace(end, 1, ToUtf8(kReplacementChar));
 }
 
 } // namespace
@@ -173,7 +180,17 @@
             return {errno, std::generic_category()};
         return {};
     }
-    return WriteFileAtomically(path, EncodeUserToolBars(file));
+    // Decoding takes text that is not UTF-8 for damage and ends there, so one bad byte written as it
+    // is would cost its bar and all the bars after it.
+    UserToolBarFile mended = file;
+    for (UserToolBarRecord& bar : mended.bars) {
+        MendUtf8(bar.strName);
+        for (UserToolButton& button : bar.buttons) {
+            MendUtf8(button.strText);
+            MendUtf8(button.strImageSet);
+        }
+    }
+    return WriteFileAtomically(path, EncodeUserToolBars(mended));
 }
 
 UserToolBarFile LoadUserToolBarFile(const std::string& path)
